`issue timeline` accepts a blank selector. An empty or whitespace-only `--query`, which an unset shell variable easily produces, is passed on as a real search, even when issue ids are given beside it. A blank entry among the issue ids is passed on as an id.

Both should be refused before a client is created. A blank query needs an error that says so, and blank ids need one giving their positions in the list. Non-blank queries and ids must reach the timeline builder exactly as typed, and the message for giving neither must not change.

`selector_of` asks only two questions about the arguments: whether `args.query` holds a value, and whether `args.issue_ids` is empty. It never looks at the text itself. An optional holding an empty string still counts as a query, and a vector holding one empty string is not an empty vector. Both therefore pass as a usable selector. The comment on the argument records leaves content checks such as empty texts to the handler, so this is the place where they are missing.

The query case is the more harmful one. Suppose a script runs the command with `--query "$FILTER"` and `FILTER` is unset, so `args.query` holds `""`. The present code returns a `Query` holding that empty string. An empty search sets no condition, so the tracker probably answers with every issue the user may read. The timeline builder reads each matched issue with a request of its own, so a small scripting slip can turn into a very long run.

Ids given at the same time do not help. With the query `""` and the ids `{"A-1"}`, the first branch is taken because the optional is set, and `A-1` is dropped. With the new lines the same input throws an `Error` saying that `--query` is blank and asking for a search query, or for issue ids without `--query`.

I considered treating a blank query as if it were absent and falling back to the ids. I prefer to refuse it. The rule here is that a query wins over ids, and a fallback would make the winner depend on the query's content. It would also hide the mistake: the user asked for a search, and would get a chart of something else with no hint of why. The comment in `selector_of` has to say that a blank query is refused too, because that is the question a later reader will ask.

For ids, take `{"A-1", "", "A-3"}`. Today all three go into `Ids` unchanged, and the empty one becomes a lookup of an issue with no name. The builder fails as a whole when any request fails, so the user most likely gets a tracker error about an address and loses the work already done for `A-1`. With the new lines the message is "blank issue id at position 2 of 3", and it arrives before any request goes out.

I report positions because a blank id has no text of its own to quote. They count from 1, in the order of the list. I gather all of them before throwing, so that `{"A-1", "", "A-3", " "}` gives "blank issue id at position 2, 4 of 4" and the user can correct the command in one go. Silently skipping blank ids would be the other option, but the output would then hold fewer rows than the ids given, with no explanation.

For the test of blankness I use `is_blank` from the text header that already supplies `sanitize`. It is true for an empty text and for one made only of Unicode white space, so a pasted no-break space is caught as well as an ordinary one. A plain `empty()` check would let `"  "` through, and that text is no more useful as a query or an id than the empty one.

The checks only accept or refuse; they do not tidy. A query such as `" project: A "` is not blank, so it is passed on with its spaces, and repeated ids stay repeated in their order. Trimming would be a separate decision about what is sent to the tracker, and nothing here needs it. Blank ids beside a non-blank query are still ignored, because ids are not read at all in that case. An empty id list without a query keeps its message, "provide one or more issue ids or --query", and that check comes before the search for blanks.

`run` already calls `selector_of` before `config.client`, and the new checks depend on that order. A user with a blank query and no configured token should hear about the query first, and a refused selector should cost no request. The description at the top already says that the selector is worked out before any client exists, but nothing at the call states this, so I put a comment on the call and add to the description that the selector is checked there too. The call also sits outside the `with_context` step, so the new messages appear on their own and not nested under "build timeline".

Tests should pin down that an empty query and a whitespace-only query both throw, with and without ids beside them. They should also cover the positions reported for one blank id and for several, and the unchanged message when neither selector is given. Using a configuration with no url or token would show that the selector error comes before client creation. One more case should confirm that a query with surrounding spaces still arrives unaltered.

@@ -1,15 +1,19 @@
 /*
- * Prints a planning timeline for chosen issues or for a query. The selector is worked out before
- * any client exists, and the field and link names go to the client's timeline builder. The result
- * is printed as JSON, as a nine-column table, or as "No issues." when text output has no entries.
+ * Prints a planning timeline for chosen issues or for a query. The selector is worked out and
+ * checked before any client exists, so a blank query or a blank issue id fails without a request.
+ * The field and link names go to the client's timeline builder. The result is printed as JSON, as
+ * a nine-column table, or as "No issues." when text output has no entries.
  */
 #include "commands/issue/timeline.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands/toolkit/context.hpp"
 #include "qlt/presentation.hpp"
@@ -23,6 +27,7 @@
 
 namespace {
 
+using quillet_client::text::is_blank;
 using quillet_client::text::sanitize;
 namespace api = quillet_client::api;
 
@@ -32,15 +37,47 @@
 
 std::string or_dash(const std::optional<std::string>& text) { return text ? sanitize(*text) : "-"; }
 
-api::TimelineSelector selector_of(const cli::IssueTimelineArgs& args) {
-    // A query wins: any issue ids passed together with --query are ignored.
-    if (args.query) {
-        return {api::TimelineSelector::Query{*args.query}};
+// The query as it was given, surrounding white space included. A blank one is refused: an empty
+// search sets no condition, so it could chart every issue of the tracker, at a request for each.
+const std::string& checked_query(const std::string& query) {
+    if (is_blank(query)) {
+        throw quillet_client::Error("--query is blank; give a search query, or issue ids without --query");
     }
-    if (args.issue_ids.empty()) {
+    return query;
+}
+
+// Where the blank ids stand in the list, counted from 1.
+std::vector<std::size_t> blank_positions(const std::vector<std::string>& ids) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (is_blank(ids[i])) {
+            positions.push_back(i + 1);
+        }
+    }
+    return positions;
+}
+
+// The ids as they were given, in their order and with repeats kept. A blank id has no text to
+// quote, so the error names the position of every one.
+const std::vector<std::string>& checked_ids(const std::vector<std::string>& ids) {
+    if (ids.empty()) {
         throw quillet_client::Error("provide one or more issue ids or --query");
     }
-    return {api::TimelineSelector::Ids{args.issue_ids}};
+    const auto blanks = blank_positions(ids);
+    if (!blanks.empty()) {
+        throw quillet_client::Error(
+            fmt::format("blank issue id at position {} of {}", fmt::join(blanks, ", "), ids.size()));
+    }
+    return ids;
+}
+
+api::TimelineSelector selector_of(const cli::IssueTimelineArgs& args) {
+    // A query wins: any issue ids passed together with --query are ignored. That holds for a blank
+    // query too, which is refused instead of falling back to the ids.
+    if (args.query) {
+        return {api::TimelineSelector::Query{checked_query(*args.query)}};
+    }
+    return {api::TimelineSelector::Ids{checked_ids(args.issue_ids)}};
 }
 
 api::TimelineConfig config_of(const cli::IssueTimelineArgs& args) {
@@ -79,6 +116,8 @@
 }
 
 void run(const quillet_config::Config& config, const cli::IssueTimelineArgs& args, const Context& context) {
+    // This stays ahead of the client: a refused selector is reported whatever the configuration
+    // holds, and costs no request.
     const auto selector = selector_of(args);
     const auto client = config.client(context.client_options);
     const auto timeline = quillet_client::with_context(
